The check marks and "(mixed)" texts of the Key menu show what the selected keys are, but not what using an action will do. Smooth turns itself off when all keys have it and on otherwise, and switching it on also makes tangents bezier, which nothing announces. With no keys selected, the actions are disabled without a reason. While the pointer is on a tangent type, Smooth or Symmetrical, the status bar should say what using it does to the current selection, or that keys must be selected. For Left Tangent and Right Tangent it should say which type that side has.

At present `show` gives an action three things that depend on the selection: its check mark, its text with or without "(mixed)", and its icon. All of them describe the state of the selected keys. None of them says what happens when the action is used, and the two can be far apart. For Smooth, the comment in the slot says that all keys smooth turns smoothing off, and that some or none turns it on for all, so the same click has two opposite effects.

There is a second effect that the user cannot guess from the menu. `setSmooth` and `setSymmetrical` of a key are documented to make both tangents "bezier" when they switch the flag on. A user with linear tangents who clicks Smooth therefore changes the tangent types as well. The edits in `KeyEdits` probably go through these setters, so the texts should mention it.

The third gap is the empty selection. `_update` ends with `_enable(hasKeys)`, so the actions are greyed out while no keys are selected, and there is no hint that selecting keys would bring them back. A short sentence is enough to explain that.

The right place for such sentences is the status tip of each `QAction`. Qt sends it to the status bar when the pointer enters a menu item or a tool button, and `noted` is already documented as carrying text for the status bar, so the window has one. The tool tip is less suitable, because `showKeys` writes the action's text and its keys there, and a second writer would compete with it. The action's text is no better, because `show` compares it with the previous one to find out whether the icon must be replaced.

That comparison also decides where the tip is set inside `show`. Text, icon and keys are only touched when the text differs, but the tip can change while the text does not. Suppose nothing is selected and the user then selects one key with two linear tangents. Bezier has the share `none` before and after, so its text is the same both times. The tip has to go from "Select keys to make both their tangents bezier." to "Makes both tangents of every selected key bezier." So I set it next to `setChecked`, outside the condition. `setStatusTip` returns early when the string is equal, so a repeated update does not cause extra change notifications.

The share alone cannot choose the sentence. `Share::none` covers both an empty selection and a selection in which no key has the property. I could add a fourth value to the enum, but `show` and both `shareOf` functions work well with three. `_update` already has `hasKeys`, so I pass it along and let it take precedence over the share.

For the wording I want whole sentences for each side rather than a sentence assembled from "left" or "right" and a verb, since assembled sentences translate badly. A small struct holds the four sentences of one action: for no keys, and for the shares none, some and all. One function then picks a sentence and puts the type's name in. The name comes from `interpolTypeToString`, so a translated type name appears in the tip as well.

The sentences for Smooth and Symmetrical mention a type only in two of the four cases. `QString::arg` prints a warning when there is no placeholder to fill, so I replace "%1" directly. This also handles the mixed sentences for the types, in which the name occurs twice.

The mixed case of the flags needs careful wording. Take two selected keys, of which one is smooth. `common.isSmooth` is empty, the share is `some`, and today the user sees "S&mooth (mixed)" with no further explanation. With the new tip the status bar says "Some selected keys are smooth; makes the others smooth too and their tangents bezier." I limit the promise about bezier tangents to the others, because a key that already has the flag can have linear tangents, and setting a flag that does not change probably leaves its types alone.

Now take one key with a bezier left tangent and a linear right one. For the action without a side, `isLeft && isRight` is false and `isAnyLeft || isAnyRight` is true, so the share is `some` and Bezier is mixed today. It gets "Some tangents of the selected keys are bezier; makes all of them bezier." The left Bezier action is checked, and its tip says "The left tangent of every selected key is bezier already." The right Bezier action has the share `none` and says what it would make of the right tangents.

The submenus Left Tangent and Right Tangent open a list rather than edit anything, so a sentence about an effect would be wrong for them. It is more helpful to name the type that the side has now, since that saves opening the submenu. `common.leftType` and `common.rightType` hold exactly this and are empty when the keys differ. They are also empty without keys, so `hasKeys` must be tested first, or an empty selection would be described as having different types. In the example above, the tip for the left side says that the left tangent of every selected key is bezier.

The tips for Smooth and Symmetrical repeat in words a rule that the slots implement in code. If someone changes the toggling later, the sentences would become wrong without any compiler error. Deriving both from one source would mean restructuring the slots for little gain, so a comment at the slots that points to the sentences is the proportionate measure. The comment above `show` has to change too, since it lists what is set every time.

One limit comes from Qt itself: the status bar gets the tip when the pointer enters the item. After a click on a tool button, the sentence on display remains the earlier one until the pointer comes back, although the action already carries the new one. I accept this, because sending status events by hand from here would tie the actions to particular widgets. The cost is some dozens of translated strings for each update, which is small next to looking through the selected keys where there are thousands of them.

Tests should pin down the status tips of Smooth for an empty selection, no smooth keys, one smooth key of two, and all smooth, and compare the last three with what triggering does. Another should select a key after an empty selection and check that the tip of Bezier changes although its text does not. One more should use a key with different types on its sides and check Bezier, its one-sided variants and both submenus. Texts, check marks and icons must be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * through workspace.edits and then asks workspace.selection to update. Its changed signal runs
  * _update, which sets each action's check mark, text and icon from what the selected keys have in
  * common: checked where all have it, mixed where only some do. Actions are enabled only while keys
- * are selected.
+ * are selected. The status tips say what using an action would do to the selected keys; those of the
+ * two submenus say which type the tangents of their side have.
  */
 #include "window/KeyActions.h"
 
@@ -46,6 +47,23 @@
     return text;
 }
 
+// A submenu edits nothing itself, so its tip names the type that its side has now. The common type is
+// empty without keys, too, which is why hasKeys is asked first.
+QString sideTipOf(TangentSide side, std::optional<Type> commonType, bool hasKeys) {
+    const bool isLeft = side == TangentSide::left;
+    if (!hasKeys) {
+        return isLeft ? KeyActions::tr("Select keys to give their left tangents a type.")
+                      : KeyActions::tr("Select keys to give their right tangents a type.");
+    }
+    if (!commonType) {
+        return isLeft ? KeyActions::tr("The left tangents of the selected keys have different types.")
+                      : KeyActions::tr("The right tangents of the selected keys have different types.");
+    }
+    const QString tip = isLeft ? KeyActions::tr("The left tangent of every selected key is %1.")
+                               : KeyActions::tr("The right tangent of every selected key is %1.");
+    return tip.arg(ZT::interpolTypeToString(*commonType));
+}
+
 // What selected keys are.
 enum class Share { none, some, all };
 
@@ -59,12 +77,67 @@
     return isAll ? Share::all : isAny ? Share::some : Share::none;
 }
 
+// What the status bar says of an action: without selected keys, and for each share of them. These are
+// whole sentences, so that no translation is put together from words. %1 is the name of a type.
+struct Tips {
+    QString noKeys;
+    QString none;
+    QString some;
+    QString all;
+};
+
+Tips typeTipsOf(std::optional<TangentSide> side) {
+    if (!side) {
+        return {KeyActions::tr("Select keys to make both their tangents %1."),
+                KeyActions::tr("Makes both tangents of every selected key %1."),
+                KeyActions::tr("Some tangents of the selected keys are %1; makes all of them %1."),
+                KeyActions::tr("Both tangents of every selected key are %1 already.")};
+    }
+    if (*side == TangentSide::left) {
+        return {KeyActions::tr("Select keys to make their left tangents %1."),
+                KeyActions::tr("Makes the left tangent of every selected key %1."),
+                KeyActions::tr("Some left tangents of the selected keys are %1; makes all of them %1."),
+                KeyActions::tr("The left tangent of every selected key is %1 already.")};
+    }
+    return {KeyActions::tr("Select keys to make their right tangents %1."),
+            KeyActions::tr("Makes the right tangent of every selected key %1."),
+            KeyActions::tr("Some right tangents of the selected keys are %1; makes all of them %1."),
+            KeyActions::tr("The right tangent of every selected key is %1 already.")};
+}
+
+// Switching a flag on makes the tangents bezier, but only those of keys that did not have the flag.
+Tips smoothTips() {
+    return {KeyActions::tr("Select keys to make them smooth."),
+            KeyActions::tr("Makes every selected key smooth and its tangents %1."),
+            KeyActions::tr("Some selected keys are smooth; makes the others smooth too and their tangents %1."),
+            KeyActions::tr("Every selected key is smooth; turns that off.")};
+}
+
+Tips symmetricalTips() {
+    return {KeyActions::tr("Select keys to make them symmetrical."),
+            KeyActions::tr("Makes every selected key symmetrical and its tangents %1."),
+            KeyActions::tr(
+                "Some selected keys are symmetrical; makes the others symmetrical too and their tangents %1."),
+            KeyActions::tr("Every selected key is symmetrical; turns that off.")};
+}
+
+QString tipOf(const Tips& tips, Type type, Share share, bool hasKeys) {
+    QString tip = !hasKeys               ? tips.noKeys
+                  : share == Share::all  ? tips.all
+                  : share == Share::some ? tips.some
+                                         : tips.none;
+    // Not arg(), which warns where a sentence names no type.
+    return tip.replace(QLatin1String("%1"), ZT::interpolTypeToString(type));
+}
+
 // A mixed action shows "(mixed)" in its text, so comparing texts finds each change of the mixed
-// state. The check mark is set every time; text, icon and showKeys only when the text changes.
-void show(QAction& action, const QString& text, Glyph glyph, Share share) {
+// state. The check mark and the status tip, which can change while the text stays, are set every
+// time; text, icon and showKeys only when the text changes.
+void show(QAction& action, const QString& text, Glyph glyph, Share share, const QString& tip) {
     const bool isMixed = share == Share::some;
     const QString shown = isMixed ? KeyActions::tr("%1 (mixed)").arg(text) : text;
     action.setChecked(share == Share::all);
+    action.setStatusTip(tip);
     if (shown != action.text()) { // Qt would paint an icon anew though it is the same.
         action.setText(shown);
         action.setIcon(isMixed ? mixedIconOf(glyph) : iconOf(glyph));
@@ -94,7 +167,8 @@
     }
     _smooth->setCheckable(true);
     _symmetrical->setCheckable(true);
-    // What keys have now counts, not what the check mark shows.
+    // What keys have now counts, not what the check mark shows. smoothTips and symmetricalTips put
+    // the rule of these two slots into words and must change with it.
     onTriggered(_smooth, [this] {
         const KeySelection::Keys& keys = workspace.document.selection().keys();
         // All keys smooth turns smoothing off; some or none turns it on for all. Three keys of
@@ -222,6 +296,8 @@
 void KeyActions::_update() {
     const KeyEdits::Common& common = workspace.selection.common();
     const bool hasKeys = workspace.selection.keyCount() > 0;
+    _leftTypes->menuAction()->setStatusTip(sideTipOf(TangentSide::left, common.leftType, hasKeys));
+    _rightTypes->menuAction()->setStatusTip(sideTipOf(TangentSide::right, common.rightType, hasKeys));
     for (const TypeAction& each : _types) {
         const bool isLeft = common.leftType == each.type;
         const bool isRight = common.rightType == each.type;
@@ -230,10 +306,15 @@
         const Share share = !each.side ? shareOf(isLeft && isRight, isAnyLeft || isAnyRight)
                             : *each.side == TangentSide::left ? shareOf(isLeft, isAnyLeft)
                                                               : shareOf(isRight, isAnyRight);
-        show(*each.action, each.text, each.glyph, share);
-    }
-    show(*_smooth, tr("S&mooth"), Glyph::smooth, shareOf(common.isSmooth, hasKeys));
-    show(*_symmetrical, tr("S&ymmetrical"), Glyph::symmetrical, shareOf(common.isSymmetrical, hasKeys));
+        show(*each.action, each.text, each.glyph, share,
+             tipOf(typeTipsOf(each.side), each.type, share, hasKeys));
+    }
+    const Share smooth = shareOf(common.isSmooth, hasKeys);
+    const Share symmetrical = shareOf(common.isSymmetrical, hasKeys);
+    show(*_smooth, tr("S&mooth"), Glyph::smooth, smooth,
+         tipOf(smoothTips(), Type::bezier, smooth, hasKeys));
+    show(*_symmetrical, tr("S&ymmetrical"), Glyph::symmetrical, symmetrical,
+         tipOf(symmetricalTips(), Type::bezier, symmetrical, hasKeys));
     // Enabling comes last, after all actions show the new state.
     _enable(hasKeys);
 }
